NE and PE programs use zero in a segment's position or size field with a special meaning, and the address conversion takes those zeros literally. A 64 KB NE segment, stored with length 0, counts as empty, so addresses inside it are not recognised. A PE section with VirtualSize 0 is reported as unused space throughout. An NE segment or PE section without data in the file can claim addresses that belong to another one.

Please read these zeros as the loader does, including the relocation records behind a 64 KB segment, so that places in such programs get the right segment and region. Other segments and sections should convert as they do today.

The formats give zero a meaning of its own in four fields that matter here. In an NE segment record, sector 0 says that the file holds no data for the segment, and length 0 in a segment with a sector says 65536 bytes, because the field has only 16 bits. In a PE section header, PointerToRawData 0 says that there is no data in the file, and VirtualSize 0, which some older linkers write, says that SizeOfRawData is the section's size. The present conversion uses all four fields as plain numbers.

The NE length does the most harm. NeToFile copies segment.length into place.segmentLength, so a full segment gets length 0. The search in ClassifyAddress accepts a segment only when start <= f && f < end, and with length 0 the end equals the start. No address can satisfy that.

Take a 64 KB code segment whose data starts at 0x400, without relocations, and the file address 0x1400. Today the segment spans 0x400 to 0x400 and does not match. When its length is 0x10000, it spans 0x400 up to, but not including, 0x10400. The address then belongs to this segment at offset 0x1000 and keeps the Code16 region that the segment's flags give.

Correcting the length alone is not enough when the segment has relocations. NeToFile takes the count from segment.relocCount, which the segment table loader fills. That loader probably looks for the count directly behind the stored length, and for length 0 this would be the first word of the code. I have not confirmed that, but a wrong count there would be costly: at 8 bytes a record, it could stretch the segment over many of its neighbours.

For a full segment I therefore read the count here, from the two bytes at start + 0x10000, and only when kSegmentHasRelocs is set. If the loader already handles the zero, both values agree. For a segment with a stored length that is not 0, the count from the table stays in use, so those results do not move.

There are two ways to read the word. ReadTargetWord works at the target's position and can leave an error in ErrorCode. TargetView().ReadAll does neither: it answers false when the bytes are missing. I prefer ReadAll, because an NE conversion should not leave a pending error behind. A file that ends before the count then simply has no records for this segment.

With two records behind the segment at 0x400, the count occupies offsets 0x10000 and 0x10001 and the records 0x10002 to 0x10011. The existing region tests give these results once length and n are right, because they only compare f with the end of the data. The length with records is 65554 bytes, which a shift of 4 rounds up to 0x10020. Today the same tests put the end of the data at the segment's start, so a nonzero table count makes offset 0 a relocation count instead of code.

Sector 0 has to be checked before length 0. A segment without file data normally has both fields at 0. If only the length were examined, it would become a 64 KB range, probably from the start of the file, and could claim addresses that belong to real segments. With sector 0 the extent therefore stays at length 0 with no relocation records, whatever the length field holds.

PE has the same trap with PointerToRawData 0. Suppose section 1 is uninitialised data with VirtualAddress 0x1000, PointerToRawData 0 and SizeOfRawData 0x3000, and section 2 has its 0x800 bytes at 0x600 with VirtualAddress 0x4000. For file address 0x610, section 1 appears to cover 0 up to 0x3000 and matches before section 2 is tried, which gives section 1 and offset 0x1610. With length 0 for section 1, the search goes on to section 2 and gives offset 0x4010.

VirtualSize 0 affects the region and not the match. With raw data at 0x400, SizeOfRawData 0x600, VirtualAddress 0x1000 and the code flag 0x20, offset 0x1010 lies 0x10 bytes into the section. Today 0x10 >= 0 holds and the place is UnusedRegion, as is every place from the section's start on. When SizeOfRawData stands in for the missing size, 0x10 is below 0x600 and the place is Code32. A VirtualSize other than 0 is still used as it is, so the padding behind the used bytes remains unused space.

A section header cut off by the end of the file needs care, because PeToFile replaces it with a record of zeros. Its SizeOfRawData is 0 too, so the substitute size is also 0. The section still has length 0, matches nothing and reports UnusedRegion from offset 0 on, and readFailed is left alone.

I considered handling the zeros inside the search loop of ClassifyAddress, but that would leave LogicalToFile with the wrong lengths and regions. The monitor calls LogicalToFile directly, and ClassifyAddress also converts a second time for the final region. Small functions next to the converters serve both directions. The loop needs no new condition, since a range of length 0 already fails its test; a comment there is enough to say that this is relied upon.

For callers, the visible differences are the segmentLength and region of LogicalToFile for these records, and the segment, offset and region that ClassifyAddress answers. The dump and the unassembler use ClassifyAddress, so they should show the right segment for such places. The fileAddress and segmentStart of a place do not depend on the new lengths, so an address typed in the monitor still leads to the same file position.

Tests should pin down a full NE segment at its first byte, at offset 0xFFFF, and at the count, the records and the padding behind it, ideally with a misleading relocCount in the table. They should also cover a segment with sector 0 and length 0 in front of a normal one, the two-section PE example above, and a section with VirtualSize 0 both inside its data and at SizeOfRawData. One ordinary NE segment and one ordinary PE section belong beside them to show that their results hold.

@@ -4,6 +4,14 @@
  * goes the other way: for NE and PE it asks LogicalToFile where the segments lie until one covers
  * the address, then converts once more for the exact region. The match is kept in segmentCache,
  * which does not record its target, so ResetSegmentCache must be called when the target changes.
+ *
+ * Some fields of the NE and PE records give zero a meaning of its own, and the converters read it
+ * as the loader does:
+ *   NE sector 0            the file holds no data of the segment
+ *   NE length 0            65536 bytes, when the sector is not 0
+ *   PE PointerToRawData 0  the file holds no data of the section
+ *   PE VirtualSize 0       the section is as long as its SizeOfRawData
+ * A segment or section without data in the file gets length 0, so no file address lies in it.
  */
 #include "exe/address.h"
 
@@ -36,6 +44,58 @@
   if (room < kPeSectionSize) return 0;
   const int64_t fit = room / kPeSectionSize;
   return static_cast<uint16_t>(fit < ExtendedLayout.sectionCount ? fit : ExtendedLayout.sectionCount);
+}
+
+// The length field of an NE segment has 16 bits, so a segment that fills all of its 64 KB is
+// stored with length 0.
+constexpr int64_t kFullNeSegmentLength = 0x10000;
+
+// What the file holds of an NE segment: the bytes of its data and the number of relocation
+// records behind them.
+struct NeFileExtent {
+  int64_t length = 0;
+  int64_t relocCount = 0;
+};
+
+// The relocation count of a full segment whose data begins at start. It is read here, from behind
+// the 64 KB, because a count looked up by the stored length of 0 would be the first word of the
+// data. The read leaves the pending error and the reader position alone; a count that the end of
+// the file cuts off is 0.
+int64_t FullNeSegmentRelocCount(const NeSegment& segment, int64_t start) {
+  if ((segment.flags & kSegmentHasRelocs) == 0) return 0;
+  uint8_t bytes[2] = {};
+  if (!TargetView().ReadAll(start + kFullNeSegmentLength, bytes, sizeof(bytes))) return 0;
+  return LittleWord(bytes, 0);
+}
+
+// The extent of a segment whose data begins at start. The sector is tested first: a segment
+// without data in the file usually has length 0 too, and must not count as a full one.
+NeFileExtent NeExtentInFile(const NeSegment& segment, int64_t start) {
+  NeFileExtent extent;
+  if (segment.sector == 0) return extent;
+  if (segment.length == 0) {
+    extent.length = kFullNeSegmentLength;
+    extent.relocCount = FullNeSegmentRelocCount(segment, start);
+  } else {
+    extent.length = segment.length;
+    extent.relocCount = segment.relocCount;
+  }
+  return extent;
+}
+
+// How many bytes of a PE section the file holds. Uninitialised data can have a SizeOfRawData
+// without a PointerToRawData: taken as it stands, such a section would cover the file from
+// address 0 on and hide the sections that really lie there.
+int64_t PeLengthInFile(const PeSectionRecord& section) {
+  if (section.PointerToRawData == 0) return 0;
+  return section.SizeOfRawData;
+}
+
+// How many bytes of a PE section the program uses; the raw data behind them is padding. Some
+// linkers leave VirtualSize 0, and then all of the raw data counts as used.
+int64_t PeUsedLength(const PeSectionRecord& section) {
+  if (section.VirtualSize == 0) return section.SizeOfRawData;
+  return section.VirtualSize;
 }
 
 // An s from 1 to the list's count picks an entry of SegmentList; any other value is itself a
@@ -67,7 +127,7 @@
 
 // NE segment numbers above the count take the last segment; segment 0, and
 // any segment of a program without segment table, has no record: not
-// converted.
+// converted. A segment without data in the file is converted, with length 0.
 LogicalPlace NeToFile(uint16_t s, int32_t o) {
   LogicalPlace place;
   const uint16_t count = ExtendedLayout.sectionCount;
@@ -81,13 +141,15 @@
   place.segmentStart = Wrap32(start);
   place.fileAddress = Wrap32(f);
   place.region = (segment.flags & kSegmentData) != 0 ? AddressRegion::DataRegion : AddressRegion::Code16;
-  const int64_t length = segment.length;
+  const NeFileExtent extent = NeExtentInFile(segment, start);
+  const int64_t length = extent.length;
   place.segmentLength = Wrap32(length);
-  const int64_t n = segment.relocCount;
+  const int64_t n = extent.relocCount;
   if (n > 0) {
     // The relocation count takes the two bytes behind the data, then come 8 bytes a record. With
     // length 100 and 3 records, offsets 100 and 101 are the count, 102 to 125 the records, and
-    // from 126 on the space is unused.
+    // from 126 on the space is unused. A full segment has its count at offsets 0x10000 and
+    // 0x10001 and its records from 0x10002 on.
     const int64_t end = start + length;
     if (f >= end) {
       if (f <= end + 1) {
@@ -124,12 +186,13 @@
   place.converted = true;
   const int64_t start = section.PointerToRawData;
   place.segmentStart = Wrap32(start);
-  place.segmentLength = Wrap32(section.SizeOfRawData);
+  place.segmentLength = Wrap32(PeLengthInFile(section));
   // For PE, o counts from the image base, not from the section: raw data at 0x400, VirtualAddress
   // 0x1000 and o = 0x1010 give 0x410.
   place.fileAddress = Wrap32(start + o - static_cast<int64_t>(section.VirtualAddress));
   const int64_t inSection = static_cast<int64_t>(place.fileAddress) - start;
-  if (inSection >= static_cast<int64_t>(section.VirtualSize)) {
+  // A header that could not be read has a used length of 0: from offset 0 on it is unused space.
+  if (inSection >= PeUsedLength(section)) {
     place.region = AddressRegion::UnusedRegion;
   } else if ((section.Characteristics & 0x20) != 0) {
     place.region = AddressRegion::Code32;
@@ -239,6 +302,8 @@
       c.readFailed = place.readFailed;
       const int64_t start = static_cast<uint32_t>(place.segmentStart);
       const int64_t end = start + static_cast<uint32_t>(place.segmentLength);
+      // The first segment that covers f wins. One without data in the file has end == start and
+      // covers nothing, so it cannot hide a later segment.
       if (start <= f && f < end) {
         // Offset 0 of a PE section lies VirtualAddress in front of its data.
         const uint32_t base = pe ? static_cast<uint32_t>(start - place.fileAddress) : 0;
